When some checks in the grid option tests fail, the report says too little about what went wrong. Colours appear as bare decimal numbers, a failed check of the column sizing and moving pair does not name the options that are set, and an unknown-field lookup that raises nothing reports only "no error".

Make every colour check and both checks of that pair explain themselves, and have the lookup failure say what came back instead of the error. Also confirm that a known column is still found after the lookup error. No existing check may become weaker.

The checks here are sound, but several of them give a poor report when they fail. A test failure is usually read in a log by someone who does not have the test in front of them, so the text of the failure has to carry the diagnosis. Three kinds of check fall short: the colour comparisons, the two checks on the product of `OptionsXo()` and `pair`, and the branch for a lookup that does not raise.

The colours are the clearest case. `TColor` is an alias of `Integer`, so `EXPECT_EQ` prints both sides in decimal. A system colour is `clSystemColor`, which is 0xFF000000, combined with a small index, and as a signed decimal that becomes a large negative number. The notation that the graphics header uses for colours is $00BBGGRR, or $FF0000nn for a system colour, and both the channels and the index can be read directly from it.

Take the last colour check, where the form's colour changes to `clBtnFace` and the footer must stay at `clWindow`. If the footer wrongly followed the form, the present check would report -16777201 against an expected value of -16777211. With the new check, the message reads `Grid->FooterColor() is $FF00000F, expected clWindow ($FF000005)`. Index 15 is the button face, so the reader sees at once that the footer took the form's new colour.

The row colours gain in the same way. Suppose the even rows stayed yellow after `SetColor(clWhite)`. Today the report compares 65535 with 16777215, and neither number suggests a colour. The new text gives $0000FFFF against `clWhite` ($00FFFFFF), which shows that the previous colour was kept. The passing condition is still plain equality of the two values, so this changes only the report.

I write the colour comparison as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the names `clWindow` and `clYellow` reach the message without being typed a second time. Appending a streamed message to each `EXPECT_EQ` would also work, but every check would then have to repeat both expressions, and the decimal numbers would still come first.

`ColorToString` is an obvious alternative, because it turns a colour into its name. It returns an `AnsiString`, though, and how GoogleTest prints that type depends on code I would still have to check. Comparing names instead of values would also make the check depend on the naming table. Hexadecimal output through a standard string stream avoids both questions. The value is cast to `unsigned` first, and the field is padded to eight digits so that plain colours and system colours line up.

The pair has a different problem. The check that `OptionsXo() * pair` is empty reports only that `Empty()` was false. It does not say whether `dghColumnResize`, `dghColumnMove` or both were left behind, although the comment above it says that this distinction is the reason for the check. The later `EXPECT_EQ` against `pair` compares two sets, and unless the test support header gives the set type a printer, GoogleTest probably falls back to dumping its bytes.

For these two checks I keep the assertions exactly as they are and append the names of the members that are set. If clearing `dgColumnResize` removed only the sizing member, the present report would say that the expression is false where true was expected. The new report adds `still set: dghColumnMove`. In the opposite direction, if neither option came back, the second check would add `set: neither`. The helper takes the set by value and asks only for the two members, so it needs no table of all the options.

A general printer for every option set would be the larger solution. It would have to list every member of the enumerations, and that list would need care whenever an option is added. It would also belong in shared test support rather than in this file. The single-flag checks already name their flag in the expression text, so they gain little from it, and two named members are enough here.

The unknown-field test has its own gap. When `FieldColumns` returns normally, it fails with "no error" and discards the result. There are two quite different ways to get there: the lookup may return `nullptr`, as the check just above expects of `FindFieldColumn`, or it may hand back some column for a name that does not exist. I keep the result and put that distinction into the message, together with the exception type that was expected. The `FAIL()` stays inside the `try` block, so a silent return still cannot pass.

I considered adding a catch-all handler for exceptions of another type and decided against it. GoogleTest by default already reports an exception that escapes the test body, including its description when the type derives from `std::exception`. A catch-all would hide that description behind a vaguer text. The existing handler with its exact message comparison therefore remains as it is.

After the handler I repeat the successful lookup of "summa" and expect the same second column as before the error. This pins down that a refused name does not disturb later lookups, which is a natural expectation of an error the caller may catch and survive. It reuses an expression the test already evaluates, so it assumes nothing new about the grid beyond that. Apart from this one check, what passes and what fails stays the same, and the only further need is the standard headers for the text formatting.

@@ -2,11 +2,46 @@
 // plain properties, the column lookup by field name and scaling.
 #include "tests/grid/grid/DBGridTestSupport.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/runtime/SysUtils.h"
 
 namespace {
 
 using GridOptionsTest = DBGridFixture;
+
+// The colour as $00BBGGRR, or $FF0000nn for system colour nn. In decimal the system colours are
+// large negative numbers that nobody can tell apart.
+std::string ColorHexText(TColor color) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<unsigned>(color);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported with the source text of both sides
+// and their hexadecimal values.
+::testing::AssertionResult ColorsMatch(const char* actualText, const char* expectedText,
+                                       TColor actual, TColor expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColorHexText(actual) << ", expected " << expectedText << " ("
+         << ColorHexText(expected) << ")";
+}
+
+// Names the members of the coupled pair dghColumnResize and dghColumnMove that options holds, so
+// that a failed check of the pair tells which of the two is to blame.
+std::string ColumnPairText(TDBGridXoOptions options) {
+  std::string text;
+  if (options.Contains(dghColumnResize))
+    text = "dghColumnResize";
+  if (options.Contains(dghColumnMove))
+    text += text.empty() ? "dghColumnMove" : ", dghColumnMove";
+  return text.empty() ? "neither" : text;
+}
 
 // Both flags go in through one call, yet the row select flag wins: the always-show-editor flag
 // requested beside it is dropped, along with the editing flag that may already have been set. The
@@ -26,12 +61,13 @@
   Grid->SetOptions(Grid->Options() - TDBGridOptions{dgColumnResize});
   // The product of two sets is their intersection, so an empty result means that both members of
   // the pair are gone, not just one.
-  EXPECT_TRUE((Grid->OptionsXo() * pair).Empty());
+  EXPECT_TRUE((Grid->OptionsXo() * pair).Empty())
+      << "still set: " << ColumnPairText(Grid->OptionsXo());
   EXPECT_FALSE(Grid->GridOptions().Contains(goColSizing));
   EXPECT_FALSE(Grid->GridOptions().Contains(goColMoving));
 
   Grid->SetOptions(Grid->Options() + TDBGridOptions{dgColumnResize});
-  EXPECT_EQ(Grid->OptionsXo() * pair, pair);
+  EXPECT_EQ(Grid->OptionsXo() * pair, pair) << "set: " << ColumnPairText(Grid->OptionsXo());
   EXPECT_TRUE(Grid->GridOptions().Contains(goColSizing));
   EXPECT_TRUE(Grid->GridOptions().Contains(goColMoving));
 
@@ -73,25 +109,30 @@
   EXPECT_EQ(Grid->FrozenCols(), 1);
   // Row colours follow Color until they are set.
   Grid->SetColor(clYellow);
-  EXPECT_EQ(Grid->EvenRowColor(), clYellow);
+  EXPECT_PRED_FORMAT2(ColorsMatch, Grid->EvenRowColor(), clYellow);
   // Only the odd colour is pinned before Color changes again, so the even rows must still follow
   // while the odd ones keep theirs.
   Grid->SetOddRowColor(clAqua);
   Grid->SetColor(clWhite);
-  EXPECT_EQ(Grid->OddRowColor(), clAqua);
-  EXPECT_EQ(Grid->EvenRowColor(), clWhite);
+  EXPECT_PRED_FORMAT2(ColorsMatch, Grid->OddRowColor(), clAqua);
+  EXPECT_PRED_FORMAT2(ColorsMatch, Grid->EvenRowColor(), clWhite);
 }
 
 TEST_F(GridOptionsTest, FieldColumnsFindsAnyCaseAndRaisesForUnknownNames) {
   EXPECT_EQ(Grid->FieldColumns("summa"), (*Grid->Columns())[1]);
   EXPECT_EQ(Grid->FindFieldColumn("ИТОГ"_a), nullptr);
   try {
-    Grid->FieldColumns("ИТОГ"_a);
+    const auto* found = Grid->FieldColumns("ИТОГ"_a);
     // Without this a lookup that returned normally would skip the handler and let the test pass.
-    FAIL() << "no error";
+    // The result tells a lookup that answers like FindFieldColumn from one that falls back to some
+    // column.
+    FAIL() << "FieldColumns returned " << (found == nullptr ? "nullptr" : "a column")
+           << " for an unknown name instead of raising EInvalidGridOperationXo";
   } catch (const EInvalidGridOperationXo& e) {
     EXPECT_EQ(e.Message(), "Имя поля 'ИТОГ' не найдено"_a);
   }
+  // The error concerns the one name only: a known column is still found after it.
+  EXPECT_EQ(Grid->FieldColumns("summa"), (*Grid->Columns())[1]);
 }
 
 TEST_F(GridOptionsTest, ScalingKeepsTheSumOfWidthsAndScalesTheTitleFromTheGridFont) {
@@ -154,15 +195,15 @@
   EXPECT_TRUE(Grid->ParentFont());
   Grid->SetParentColor(true);
   Form->SetColor(clInfoBk);
-  EXPECT_EQ(Grid->Color(), clInfoBk);
-  EXPECT_EQ(Grid->FooterColor(), clInfoBk);
+  EXPECT_PRED_FORMAT2(ColorsMatch, Grid->Color(), clInfoBk);
+  EXPECT_PRED_FORMAT2(ColorsMatch, Grid->FooterColor(), clInfoBk);
   // A footer colour of its own ends that.
   Grid->SetFooterColor(clWindow);
   // Setting only the footer colour also ends the grid's own parent colour link, so the form's next
   // colour change must leave the footer at clWindow.
   EXPECT_FALSE(Grid->ParentColor());
   Form->SetColor(clBtnFace);
-  EXPECT_EQ(Grid->FooterColor(), clWindow);
+  EXPECT_PRED_FORMAT2(ColorsMatch, Grid->FooterColor(), clWindow);
 }
 
 }  // namespace
